Finding the timer setting for a digidrum rate walks through 1,785 combinations of divisor and count, although only control value 1 can ever win. The rules that matter, such as the switch to count 1 for rates below 48 Hz, are side effects of a value carried through the loops. Please have the setting worked out directly from the wanted rate, with those limits stated openly. Every rate must keep the result it has today, including negative and too-high rates, which leave both variables untouched. The build should fail if the divisors stop ascending from control value 1.

FindDrumTimer currently tries counts 1 to 255 and, for each count, control values 1 to 7. It accepts a pair when the previous candidate is not above `wanted` and the current candidate is not below it, and later passes overwrite earlier ones. Because `candidate` is declared outside both loops, the first control value of a count is compared with the last candidate of the count before. The outcome is a simple rule, but a reader has to simulate the carry to discover it.

Within one count, the divisors grow from one control value to the next, so each candidate from control value 2 on is smaller than the one before it. Even at count 255, where the base is smallest, the candidates fall from 2,409 to 48 without two being equal. A pair with a falling candidate cannot satisfy both comparisons, so only control value 1 passes. Six of every seven steps therefore can't contribute a result.

For control value 1, the upper comparison asks whether `MfpClock / c / 4` is at least `wanted`. With the nested integer divisions this is the same as asking whether `c * wanted` is at most 614,400, so the largest suitable count is `614400 / wanted`, capped at 255. The comment above the loops says that a closed form would have to reproduce the carry as well. That is true, but the carry turns out to matter in just one range, so reproducing it takes one comparison.

That range is the slow end. At count 1 the carried value is 0, while at later counts it is the rate of divisor 200 at the preceding count. The smallest such value comes from count 254, where 2,457,600 / 254 / 200 gives 48. Rates 0 to 47 thus pass only at count 1. From 48 on, the carried value never rejects the count the division picks: for counts of 2 or more below 255, divisor 200 at the preceding count is already slower than divisor 4 at the following one, and at 255 the bound is exactly 48. I derive this limit as `SlowRateLimit` from the clock, the last count and the last divisor, so the odd cut has a name and an explanation.

Take a wanted rate of 8,363 Hz. Today count 73 gives 33,665 / 4 = 8,416, which passes because the carried value is 170, and count 74 gives 8,302, which is too slow, so the result is control value 1 with count 73. The direct form computes 614,400 / 8,363 = 73 and stores the same pair. For 30 Hz, the loops accept count 1 and then reject everything later, because the carried value never drops below 48 again. The new code sees that 30 is below `SlowRateLimit` and stores `FirstCount`, which is again 1.

I considered keeping the loops and merely dropping control values 2 to 7, but the slow cut depends on the carried rate of divisor 200, so that value would still have to be recreated by hand. Starting from count 255 and stopping early would save steps for many rates but leave the rule just as implicit. A single division expresses what is wanted, and the derived limits show where it stops applying.

The ends need care because the function reports failure by not writing. A negative rate fails the first comparison at every step today, and a rate above 614,400 is never reached by any candidate, so both return before either variable is assigned. A rate of 0 falls under the slow limit and never reaches the division, and a static assertion that `SlowRateLimit` is positive protects that. The direct form also relies on control value 1 having the smallest divisor, which the loops did not need to assume explicitly. A compile-time check that `MfpPrescalers` ascends makes this dependency fail the build instead of silently choosing a poor setting.

DrumTimerMemo::Find still works as it is, because control value 0 is never stored and so still means that nothing was found. Its comment speaks of passing pairs, which will no longer exist, so it needs new wording. The memo probably saves little once the search is a division. The composer and the replay both call it, though, and its class is declared in the header, so I leave its removal as a separate question.

A test should keep the old double loop as a reference and compare both outputs for every rate from -1 to 614,401, starting from recognisable values so that an unwanted write shows. Explicit cases are still worth having: 47 gives count 1 and 48 gives 255, 2,409 gives 255 and 2,410 gives 254, and 307,200 gives 2 while 307,201 gives 1. The rate 614,400 gives 1, and 614,401 changes nothing.

@@ -2,6 +2,7 @@
 
 #include "engine/tables.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace kovax::engine {
@@ -17,12 +18,31 @@
 // quotient whole down to octave 12 (14,512 at most, inside 16 bits).
 constexpr unsigned PeriodScale = 16;
 
-constexpr std::int32_t FirstControlValue = 1; // 0 would stop the timer
+constexpr std::int32_t FirstControlValue = 1; // the smallest divisor; 0 would stop the timer
 constexpr std::int32_t LastControlValue = 7;  // the highest MC68901 divisor
-constexpr std::int32_t FirstCount = 1;        // a count of 0 is not searched
+constexpr std::int32_t FirstCount = 1;        // a count of 0 is never given
 constexpr std::int32_t LastCount = 255;       // the 8-bit data register of the timer
 
 static_assert(LastControlValue + 1 == static_cast<std::int32_t>(MfpPrescalers.size()));
+
+// The rate of the smallest divisor at count 1: 614,400 Hz, the highest there is.
+constexpr std::int32_t FastestRate = MfpClock / MfpPrescalers[FirstControlValue];
+
+// Rates below this one, 48 Hz, get FirstCount and not LastCount. It is the rate of the
+// largest divisor one count before LastCount; converted songs rest on this cut.
+constexpr std::int32_t SlowRateLimit = MfpClock / (LastCount - 1) / MfpPrescalers[LastControlValue];
+static_assert(SlowRateLimit > 0); // FindDrumTimer divides by the rates from here on
+
+// FindDrumTimer takes the first divisor without trying the others: it must be the smallest.
+constexpr bool PrescalersAscend() {
+    for (std::size_t p = FirstControlValue + 1; p < MfpPrescalers.size(); ++p) {
+        if (MfpPrescalers[p] <= MfpPrescalers[p - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PrescalersAscend());
 
 } // namespace
 
@@ -45,30 +65,26 @@
 }
 
 void FindDrumTimer(std::int32_t wanted, std::int32_t& controlValue, std::int32_t& count) {
-    // The walk runs whole, with the candidate carried from one count to the next.
-    // Because of that carry only control value 1 can pass, the last passing count
-    // wins, and rates below 48 Hz end at count 1; a closed form would have to
-    // reproduce all of that, the 1,785 steps are cheap at one search per row.
-    std::int32_t candidate = 0;
-    for (std::int32_t c = FirstCount; c <= LastCount; ++c) {
-        const std::int32_t base = MfpClock / c;
-        for (std::int32_t p = FirstControlValue; p <= LastControlValue; ++p) {
-            const std::int32_t previous = candidate;
-            candidate = base / MfpPrescalers[static_cast<std::size_t>(p)];
-            if (previous <= wanted && candidate >= wanted) {
-                controlValue = p;
-                count = c;
-            }
-        }
+    // Outside 0 to FastestRate no setting fits and both variables keep their values.
+    if (wanted < 0 || wanted > FastestRate) {
+        return;
     }
+    controlValue = FirstControlValue;
+    if (wanted < SlowRateLimit) {
+        count = FirstCount;
+        return;
+    }
+    // Count c gives FastestRate / c, rounded down. That is not below `wanted` up to
+    // c = FastestRate / wanted, so this quotient is the largest count that fits.
+    count = std::min(FastestRate / wanted, LastCount);
 }
 
 void DrumTimerMemo::Find(std::int32_t wanted, std::int32_t& controlValue, std::int32_t& count) {
     auto [known, isNew] = results_.try_emplace(wanted);
     Result& result = known->second;
     if (isNew) {
-        // Searched from a setting no passing pair has: afterwards it tells
-        // whether one passed. Control value 0 never passes.
+        // Starts from control value 0, which FindDrumTimer never stores:
+        // any other value afterwards tells that a setting was found.
         FindDrumTimer(wanted, result.controlValue, result.count);
         result.found = result.controlValue != 0;
     }
